The fake registry in the Windows system facts test has two conventions for a value that an adapter lacks: an empty text for the strings and an unset optional for the memory. Test data therefore has to spell out placeholders, as the "Properties" key does, and a text value that exists but is empty cannot be described. The fake's value lookup is also hard to follow, because the search, the choice of the value and the rule for missing values are nested in one loop. We want one convention for missing values, adapters that list just what they have, and a flatter lookup. The existing checks must keep their meaning.

The fake registry describes a display adapter with the struct Adapter, and its comment states two rules at once: an empty text is a missing value, and so is a memory that is not set. The second rule is carried by the type, because memory is a std::optional. The first is a convention that GetValue has to implement with text.empty(). A reader of a test has to know both rules to understand an adapter.

The cost shows in the adapter data. The key "Properties" has no values, yet it is written with three empty strings and a std::nullopt. Adapter "0002" likewise ends in an empty string and a std::nullopt to say that it has neither a version nor a memory size. The empty strings look like registry contents, although they mean the opposite. The convention also uses up a state that a registry can really have: a REG_SZ value that is present and empty cannot be expressed.

GetValue makes this harder to see than necessary. One loop finds the adapter by its key, picks the value by name, checks the flags and decides whether the value exists. The main path sits inside the loop body behind a continue, the choice of text is a chained conditional, and ERROR_FILE_NOT_FOUND appears three times, for an absent key, an absent memory size and an empty text.

I make the three text members std::optional<std::wstring>, so that all four values follow the rule that memory already follows. Each of the four also gets a default member initializer of std::nullopt, so an adapter can stop after the last value that it has. Adapter stays an aggregate, and positional initialisation keeps working. A wide string literal converts implicitly to the optional text, so an adapter that sets all its values needs no change.

The opposite unification, an empty text and a zero for the memory, would be shorter in the struct, but it would make a memory size of 0 indistinguishable from an absent one. A map from value names to bytes would be closer to a real registry, but every adapter would then have to repeat the value names, and the short rows would be lost. Optional members remove the double rule and leave the rows readable.

For the lookup I separate two questions. FindAdapter returns a pointer to the first adapter with the requested key, or null, which is the same match that the loop makes today. TextOf chooses the member for a value name. GetValue then reads from top to bottom: no adapter means ERROR_FILE_NOT_FOUND, the memory size has its own branch, and everything else is a text. The two expectations on flags stay where they apply, RRF_RT_REG_QWORD for the memory size and RRF_RT_REG_SZ for the texts.

One detail I keep on purpose. Today any name other than L"MatchingDeviceId" and L"DriverDesc" that reaches the text branch gets the version. It would be tempting to name the version value explicitly and reject the rest, but that would be a new check that depends on the exact name the program asks for. This work is about structure, so TextOf falls back to the version as the conditional does.

Take adapter "0002" and a request for its version. Today version is L"", text.empty() is true and the answer is ERROR_FILE_NOT_FOUND. Afterwards the row ends at the description, version is std::nullopt, and the answer is again ERROR_FILE_NOT_FOUND. For adapter "0001" the version is L"31.0.101.4502", which has 13 characters. Both forms pass 14 * sizeof(wchar_t) to Write, so the terminator is still included, and with the two-byte wchar_t of Windows that is 28 bytes.

What does change is the meaning of an explicit L"" in an adapter. It now describes a value that exists and holds only the terminator, so GetValue hands one wchar_t to Write instead of reporting the value as absent. That is why the rows for "0002" and "Properties" have to change together with the struct: if they kept their empty strings, the fake would silently answer differently. Any other adapter in the tests that uses an empty text as a placeholder would need the same treatment, so I have to check the remaining rows for one.

No new test case is needed, since the existing one already pins down what matters. AdaptersOfAmdAreCards mixes complete adapters, an adapter without version and memory, and a key without any values, and it expects exactly 2 cards. If "Properties" were answered with values, or "0002" were no longer found by its key, that count would be at risk. I leave the expectations untouched, so the test continues to judge ReadCards by the same results.

@@ -16,13 +16,13 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30U;
 
-// A display adapter. Texts that are empty and a memory that is not set are missing values.
+// A display adapter. A value that is not set is missing from the registry.
 struct Adapter {
   std::wstring key;
-  std::wstring device_id;
-  std::wstring description;
-  std::wstring version;
-  std::optional<std::uint64_t> memory;
+  std::optional<std::wstring> device_id = std::nullopt;
+  std::optional<std::wstring> description = std::nullopt;
+  std::optional<std::wstring> version = std::nullopt;
+  std::optional<std::uint64_t> memory = std::nullopt;
 };
 
 struct Registry {
@@ -36,6 +36,16 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The adapter with that key, or null if there is none.
+const Adapter* FindAdapter(const wchar_t* key) {
+  for (const Adapter& adapter : TheRegistry().adapters) {
+    if (adapter.key == key) {
+      return &adapter;
+    }
+  }
+  return nullptr;
 }
 
 LSTATUS WINAPI OpenKey(HKEY /*root*/, const wchar_t* /*path*/, DWORD /*options*/, REGSAM /*access*/,
@@ -83,27 +93,32 @@
   return ERROR_SUCCESS;
 }
 
+const std::optional<std::wstring>& TextOf(const Adapter& adapter, const std::wstring& name) {
+  if (name == L"MatchingDeviceId") {
+    return adapter.device_id;
+  }
+  if (name == L"DriverDesc") {
+    return adapter.description;
+  }
+  return adapter.version;
+}
+
 LSTATUS WINAPI GetValue(HKEY /*key*/, const wchar_t* subkey, const wchar_t* value, DWORD flags,
                         DWORD* /*type*/, void* output, DWORD* output_size) {
-  for (const Adapter& adapter : TheRegistry().adapters) {
-    if (adapter.key != subkey) {
-      continue;
-    }
-    const std::wstring name = value;
-    if (name == L"HardwareInformation.qwMemorySize") {
-      EXPECT_EQ(flags, DWORD{RRF_RT_REG_QWORD});
-      return adapter.memory ? Write(&*adapter.memory, sizeof(*adapter.memory), output, output_size)
-                            : ERROR_FILE_NOT_FOUND;
-    }
-    EXPECT_EQ(flags, DWORD{RRF_RT_REG_SZ});
-    const std::wstring& text = name == L"MatchingDeviceId" ? adapter.device_id
-                               : name == L"DriverDesc"     ? adapter.description
-                                                           : adapter.version;
-    return text.empty()
-               ? ERROR_FILE_NOT_FOUND
-               : Write(text.c_str(), (text.size() + 1) * sizeof(wchar_t), output, output_size);
+  const Adapter* adapter = FindAdapter(subkey);
+  if (adapter == nullptr) {
+    return ERROR_FILE_NOT_FOUND;
   }
-  return ERROR_FILE_NOT_FOUND;
+  const std::wstring name = value;
+  if (name == L"HardwareInformation.qwMemorySize") {
+    EXPECT_EQ(flags, DWORD{RRF_RT_REG_QWORD});
+    return adapter->memory ? Write(&*adapter->memory, sizeof(*adapter->memory), output, output_size)
+                           : ERROR_FILE_NOT_FOUND;
+  }
+  EXPECT_EQ(flags, DWORD{RRF_RT_REG_SZ});
+  const std::optional<std::wstring>& text = TextOf(*adapter, name);
+  return text ? Write(text->c_str(), (text->size() + 1) * sizeof(wchar_t), output, output_size)
+              : ERROR_FILE_NOT_FOUND;
 }
 
 class WindowsSystemFactsTest : public testing::Test {
@@ -116,8 +131,8 @@
   TheRegistry().adapters = {
       {L"0000", L"PCI\\VEN_1002&DEV_7480", L"AMD Radeon RX 7600", L"31.0.24002.92", 8 * kGiB},
       {L"0001", L"pci\\ven_8086&dev_a780", L"Another maker's", L"31.0.101.4502", kGiB},
-      {L"0002", L"pci\\ven_1002&dev_15bf", L"AMD Radeon\u2122 780M", L"", std::nullopt},
-      {L"Properties", L"", L"", L"", std::nullopt}};
+      {L"0002", L"pci\\ven_1002&dev_15bf", L"AMD Radeon\u2122 780M"},
+      {L"Properties"}};
   const auto cards = command::ReadCards("");
   ASSERT_EQ(cards.size(), 2U);
   EXPECT_EQ(cards[0].name, "AMD Radeon RX 7600");
